Every test on the keyboard fixture writes two fixture shops to disk and binds the site catalogue before it opens its dialog. Most dialogs in the table never read the catalogue: Find, Statistics and the suggestion form, for example, pay for it and gain nothing. Set up the shops and the catalogue only for the options pages and the About box, and have each table row state which kind it is. All present checks must stay, and a failed binding must still fail the tests that depend on it. Tests should pin down when the catalogue is bound.

The expensive part of this fixture is `SetUp`. It calls `optionstest::AddSite` twice, points `CatalogueLibraryName` at `libprimary.so` and runs `BindCatalogue`, and only then does a test reach `Open`. `TearDown` undoes the binding with `UnbindCatalogue`. None of this looks at the dialog under test, so every test on the fixture pays the same price.

That price is file and loader work, not computation. `AddSite` creates the `Lib` folder, copies the fixture site library under the shop's name and writes a `.cfg` beside it, so two shops mean four files per test. `BindCatalogue` then loads the library, binds its entry points and scans the sites. Because the fixture serves a parameterised suite over the dialog table, this cost is multiplied by the number of rows and again by the number of tests per row.

The table has thirteen rows. From their declarations, the dialogs that need the catalogue are `TfrmOptions`, which lists the shops, and `TfrmAbout`, which shows the catalogue version. That makes five rows: `About` and the four `Options` rows. The other eight work from their own fields, from stored settings or from what the test hands them. `TfrmDownLoad` might look like an exception, but its row passes an empty `TFetchFunctions{}` and so does not ask for the catalogue's forwarders.

Take the `Find` row. Today a test on it writes `Haller.TWL`, `Haller.cfg`, `Beta.TWL` and `Beta.cfg`, loads the catalogue, shows a dialog with a text field, a check box and two buttons, and unloads the catalogue. With the new fixture the row says `TCatalogueUse::Unused`, `Open` goes straight to `C.Make()`, no shop file is written and `hPrimary` stays null. The dialog and the keys sent to it are the same.

Now take `OptionsSites`. Its row says `TCatalogueUse::Read`, so `Open` finds `hPrimary` null and calls `BindShops`, which adds the same two shops, including the one with `LongAddress`, and binds the same library before `MakeOptions` runs. The dialog therefore still sees a bound catalogue from its constructor onwards. Its cost does not fall, and it should not, because the site list is what that row is about.

I put the requirement in the row as an enum between `Name` and `Make`, without a default. A trailing flag that defaults to false would touch fewer rows, but somebody who adds a dialog could then forget it and meet a confusing failure inside the dialog. In the second position, a row that leaves the value out does not compile, because a factory does not convert to `TCatalogueUse`. An enum also reads better in the table than a bare `true`.

Binding inside the factories is another possibility, since `MakeOptions` and the `About` lambda know what they build. However, a factory that writes files and loads a library as a side effect hides the cost again, and a test could not ask a row what it expects. Keeping the decision in `Open` leaves the factories to build windows only.

Binding once for a whole suite would also save work, but it fits this fixture badly. `Env` is a member, so each test has its own folder and the shops live in that folder's `Lib`. A catalogue shared between tests would outlive the files it was scanned from. It would also save nothing if the runner starts each test in its own process, which is probably how such tests are often run.

Failure handling needs care when the binding moves. Today `ASSERT_TRUE` sits in `SetUp`, and a fatal failure there keeps the test body from running. The same assertion in a helper called by `Open` would only return from that helper, and `Open` would go on to build the dialog with no catalogue bound. `BindShops` therefore throws `std::runtime_error` with `CatalogueBindError` in its text. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`, so the reason is kept and nothing after it executes. This needs `<stdexcept>`.

One consequence is deliberate: if the library cannot be bound, tests on the eight other rows no longer fail. They do not depend on it, so a broken `libprimary.so` shows up in the options and About tests, where it matters, and not across the entire table.

`TearDown` can now run with nothing bound, so it calls `UnbindCatalogue` only while `hPrimary` is set, which is also the condition the options fixture uses. The order stays: the window is destroyed first, while the catalogue is still there, then the catalogue is unbound, then the message box hook is cleared. `RecordMessageBoxes` stays in `SetUp`, so it is in place before any binding can show a message.

`Open` may also be called more than once in a test. I reset `Window` at its start, so the previous dialog is gone before the next one is built and asks for the keyboard. The `!hPrimary` condition means a second dialog that reads the catalogue reuses what is bound and does not copy the shops again. A dialog marked `Unused` that is opened after one marked `Read` simply finds the catalogue bound, which does no harm.

The Escape test is a good place to check each row without opening another window. Once the dialog is closed, it compares `hPrimary != nullptr`, and the presence of `Lib/Haller.cfg` in the test's folder, with what the row declares. For `Find` both must be false, and for `About` both must be true. If somebody moves the binding back into `SetUp`, the eight `Unused` rows fail there, so the saving cannot disappear unnoticed.

A separate case covers the sequence inside one test. It opens `Find` and expects no catalogue and no shop file, then opens `About` and expects both. It then opens `OptionsSites`, expects the same handle and expects the site list not to be empty. The last expectation matters most, because it shows that a catalogue bound for an earlier dialog still serves a later one. What still has to be checked on a real run is that none of the eight rows relies on the catalogue indirectly; their declarations give no sign of it.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,14 @@
   EXPECT_FALSE(Item->isChecked());
 }
 
+// Whether a dialog reads the site catalogue. Binding it means writing the
+// fixture shops and loading them, the dearest part of a test here, so every
+// row says whether its dialog needs that.
+enum class TCatalogueUse { Unused, Read };
+
 struct TDialogCase {
   const char *Name;
+  TCatalogueUse CatalogueUse;
   std::function<std::unique_ptr<QWidget>()> Make;
   Names TabOrder;  // from the first focus, once round
   TClosed Escaped;
@@ -110,19 +117,29 @@
 const std::vector<TDialogCase> &Dialogs() {
   static const std::vector<TDialogCase> Cases = {
       {"SuggestSite",
+       TCatalogueUse::Unused,
        [] { return std::make_unique<TfrmSuggestSite>(); },
        {"edtName", "edtEmail", "edtSiteName", "edtSiteUrl", "edtComments", "btnSubmit", "btnClear", "btnClose"},
        Rejected},
-      {"Statistics", MakeStatistics, {"btnClose"}, ItemUnticked},
-      {"About", [] { return std::make_unique<TfrmAbout>(nullptr, nullptr, nullptr); }, {"btnClose"},
-       Rejected},
-      {"GotoSite", [] { return std::make_unique<TfrmGotoSite>(); }, {"chkShowMessageAgain", "btnYes", "btnNo"},
+      {"Statistics", TCatalogueUse::Unused, MakeStatistics, {"btnClose"}, ItemUnticked},
+      // It shows the catalogue's version.
+      {"About",
+       TCatalogueUse::Read,
+       [] { return std::make_unique<TfrmAbout>(nullptr, nullptr, nullptr); },
+       {"btnClose"},
+       Rejected},
+      {"GotoSite",
+       TCatalogueUse::Unused,
+       [] { return std::make_unique<TfrmGotoSite>(); },
+       {"chkShowMessageAgain", "btnYes", "btnNo"},
        Rejected},
       {"ErrorConnecting",
+       TCatalogueUse::Unused,
        [] { return std::make_unique<TfrmErrorConnecting>(); },
        {"Memo1", "btnReconnect", "btnProxyInfo", "btnOK"},
        Rejected},
       {"ErrorConnectingWithProxy",
+       TCatalogueUse::Unused,
        [] {
          auto D = std::make_unique<TfrmErrorConnecting>();
          D->btnProxyInfoClick();
@@ -133,25 +150,30 @@
         "edtProxyPassword"},
        Rejected},
       {"OptionsSites",
+       TCatalogueUse::Read,
        [] { return MakeOptions(); },
        {"pagOptions", "lbSites", "btnSelectAll", "btnDeSelectAll", "editURL", "btnURL",
         "editLocation", "editCurrency", "editLanguage", "lbCategories", "btnOK", "btnCancel"},
        Rejected},
       {"OptionsProxy",
+       TCatalogueUse::Read,
        [] { return MakeOptions(); },
        {"pagOptions", "chkUseProxy", "editHost", "btnLookUpProxy", "editPort", "btnLookUpPort", "edtProxyUserName",
         "edtProxyPassword", "btnOK", "btnCancel"},
        Rejected, TurnTo(&TfrmOptions::tabProxy, &TfrmOptions::chkUseProxy)},
       {"OptionsAdvanced",
+       TCatalogueUse::Read,
        [] { return MakeOptions(); },
        {"pagOptions", "chkLimitResults", "editMaxResults", "rbTotal", "edtMaxSockets", "chkInStockOnly",
         "btnAdvancedFilter", "btnOK", "btnCancel"},
        Rejected, TurnTo(&TfrmOptions::tabAdvanced, &TfrmOptions::chkLimitResults)},
       {"OptionsBrowser",
+       TCatalogueUse::Read,
        [] { return MakeOptions(); },
        {"pagOptions", "edtBrowser", "btnDefault", "btnOK", "btnCancel"},
        Rejected, TurnTo(&TfrmOptions::tabBrowser)},
       {"AdvancedFilter",
+       TCatalogueUse::Unused,
        [] {
          auto D = std::make_unique<TfrmFilter>(nullptr);
          D->chkAdditionalwords->setChecked(true);
@@ -160,6 +182,7 @@
        {"chkInStockOnly", "chkAllSearchWords", "chkAdditionalwords", "edtAdditionalWords", "btnOK", "btnCancel"},
        Rejected},
       {"Find",
+       TCatalogueUse::Unused,
        [] {
          auto D = std::make_unique<TFindDialog>();
          D->SetFindText("R1*");
@@ -167,7 +190,10 @@
        },
        {"edtFind", "chkWholeWord", "btnFind", "btnCancel"},
        Rejected},
-      {"DownLoad", [] { return std::make_unique<TfrmDownLoad>(".", TFetchFunctions{}); }, {"btnOk"},
+      {"DownLoad",
+       TCatalogueUse::Unused,
+       [] { return std::make_unique<TfrmDownLoad>(".", TFetchFunctions{}); },
+       {"btnOk"},
        Rejected},
   };
   return Cases;
@@ -180,23 +206,33 @@
   throw std::logic_error("no dialog " + Name);
 }
 
-// The catalogue bound over two fixture shops, one with a long address; every
-// message box answered OK.
+// One dialog open at a time, every message box answered OK. The catalogue is
+// bound when the first dialog that reads it opens, and not at all in a test
+// that opens none.
 template <typename Base> class KeyboardFixture : public Base {
 protected:
-  void SetUp() override {
-    clienttest::RecordMessageBoxes(Boxes);
+  void SetUp() override { clienttest::RecordMessageBoxes(Boxes); }
+  void TearDown() override {
+    Window.reset();
+    if (hPrimary)
+      UnbindCatalogue();
+    kv::SetMessageBoxHook({});
+  }
+  // Binds the catalogue over two fixture shops, one with a long address.
+  // Throws on failure: an ASSERT would end only this function, and the test
+  // would go on without a window.
+  void BindShops() {
     optionstest::AddSite({"Haller", "Haller Elektronik", std::string("SiteURL=") + LongAddress + "\n"});
     optionstest::AddSite({"Beta", "Beta Bits", ""});
     CatalogueLibraryName = std::string(KV_BIN_DIR) + "/libprimary.so";
-    ASSERT_TRUE(BindCatalogue(optionstest::NoProgress)) << CatalogueBindError;
-  }
-  void TearDown() override {
+    if (!BindCatalogue(optionstest::NoProgress))
+      throw std::runtime_error("catalogue not bound: " + CatalogueBindError);
+  }
+  void Open(const TDialogCase &C) {
+    // An earlier dialog goes before the next one takes the keyboard.
     Window.reset();
-    UnbindCatalogue();
-    kv::SetMessageBoxHook({});
-  }
-  void Open(const TDialogCase &C) {
+    if (C.CatalogueUse == TCatalogueUse::Read && !hPrimary)
+      BindShops();
     Window = C.Make();
     ASSERT_TRUE(kvtest::ShowActive(Window.get())) << C.Name;
     if (C.Prepare)
@@ -236,6 +272,10 @@
   Press(Qt::Key_Escape);
   EXPECT_FALSE(Window->isVisible());
   C.Escaped(Window.get());
+  // The dialog came and went with the catalogue only if its row asks for it.
+  const bool Reads = C.CatalogueUse == TCatalogueUse::Read;
+  EXPECT_EQ(hPrimary != nullptr, Reads);
+  EXPECT_EQ(kvtest::FileExists(Env / "Lib/Haller.cfg"), Reads);
 }
 
 TEST_P(DialogKeys, EveryMemoPassesTab) {
@@ -337,6 +377,26 @@
   EXPECT_EQ(Options->editURL->cursorPosition(), 0);
 }
 
+// Writing and loading the shops waits for a dialog that reads them, and is
+// done once however many such dialogs follow.
+TEST_F(KeyboardCases, TheCatalogueIsBoundWhenTheFirstDialogThatReadsItOpens) {
+  const std::string ShopFile = Env / "Lib/Haller.cfg";
+  Open(Dialog("Find"));
+  EXPECT_FALSE(hPrimary != nullptr);
+  EXPECT_FALSE(kvtest::FileExists(ShopFile));
+
+  Open(Dialog("About"));
+  ASSERT_TRUE(hPrimary != nullptr);
+  EXPECT_TRUE(kvtest::FileExists(ShopFile));
+
+  const auto Bound = hPrimary;
+  Open(Dialog("OptionsSites"));
+  EXPECT_TRUE(hPrimary == Bound);
+  // The catalogue bound for the About box serves the site list too.
+  ASSERT_TRUE(Window);
+  EXPECT_GT(static_cast<TfrmOptions *>(Window.get())->lbSites->count(), 0);
+}
+
 // The title bar's close does what Escape does.
 TEST_F(KeyboardCases, TheStatisticsTitleBarCloseUnticksItsMenuItem) {
   Open(Dialog("Statistics"));
